The field benchmarks leave out several routines that text input and output rely on. Real output is timed whole and by the digit string, but the rounded whole-number way between them is not. Integer output has nothing to compare with. Sensor word input is timed only through the general real-field conversion, not through the inline eleven-column routine or the four-fields-per-line routine. Time these as well, the line routine with both blank and zero-filled fields and against reading field by field. The integer benchmark's signed multiplication must also stop overflowing on long runs.

The opening comment promises that each number routine stands beside the plain way it goes around. The field benchmarks only partly keep that promise. Real output has format_real_field and format_real_field_by_digits, integer output has format_integer_field alone, and sensor word input has parse_real_field and parse_real_field_in_full. The routines between and beside these are declared in the headers that are already included, so their cost can be measured without touching any other file.

The gap matters most for input. The read loops call parse_right_aligned_digits11 inline for every sensor word, and parse_four_word_fields takes four such fields of a line at once. Neither is timed, so someone who tunes either of them gets no number from this program that answers whether the work helped. BM_ParseRealFieldSensorWord measures a conversion with a length and a decimals argument, which is a different entry point.

For real output, format_real_field_by_shown_value is the middle step: it takes the fields that the inline short ways leave, and it falls back on the digit string itself where the rounded number cannot decide. I time it in both existing formats, F10.3 and F8.0, through format_every_value, because its signature already matches FormatReal. The comment on the digit-string pair says "the two above", and with another pair in front of it that has to become four.

Integer output needs a comparison with format_integer_field_by_steps. The loop body should not be copied for that, since two copies could drift apart and then compare different fields. I move it into format_line_integers, which takes the formatter as a function pointer, in the same way as the real formats do. BM_FormatIntegerField keeps its name and its three fields per iteration, so its item count still means the same thing.

While that loop is being shared, its counter needs attention. It is a std::int32_t that only ever increments, and it is multiplied by 7919 before the mask is applied. At 271182 the product would be 2147490258, which is above the largest 32-bit signed value, so the multiplication is undefined behaviour. A benchmark of a few nanoseconds per field probably passes that count easily. Both formatters should receive well-defined inputs, or the comparison is worth little.

I wrap the counter with & 0xFFFF, as the word counters in the sensor decoding loops do. The largest product is then 65535 times 7919, which is 518971665 and fits. Switching to unsigned arithmetic would also work, but it would bring implicit conversions to signed at the formatter calls. For iteration 1 nothing changes: the fields are 2001, 1 and 7919, and the text is "2001 1   7919" before and after. At iteration 271182 the present code overflows, whereas the wrapped counter is 9038 and the identifier is 4463058. The identifiers now repeat after 65536 iterations, so older timings of this benchmark are not strictly comparable.

For the single inline input routine I reuse parse_sensor_words, so that the fields are the same 4096 as for the other two conversions. Today it takes a ParseReal function pointer. Through a pointer, an inline routine may well end up as an ordinary call, and that would hide the very property for which it is inline. Making the type of parse a template parameter lets a lambda carry the call in its type. The two existing benchmarks still pass plain functions and need no change. The lambda ignores the length and decimals arguments, because parse_right_aligned_digits11 is fixed at eleven columns and no decimals.

One small consequence follows. parse_right_aligned_digits11 stores nothing when it returns false, and on a big-endian machine it always returns false. With the routine inlined, the compiler can see that path and may complain that value is read uninitialised by DoNotOptimize. I therefore initialise value to 0.0f. That costs at most a trivial store and applies equally to every conversion that goes through the loop.

The four-field routine needs its own input layout: eleven columns per field, 13 columns from one field to the next, and 50 columns readable from the start of the line. I build lines of 52 columns, so field i simply starts at column i * 13 of one buffer, and the last line still has its 50 columns inside the vector. The words come from the same multiplier, 40503, so the first line holds 0, 40503, 15470 and 55973.

That routine has two ways through it when SSE2 is in use, and one input would time only one of them. With blanks before the digits, "      40503" has blanks in its first three columns and the short-field path accepts the line. Written as "00000040503", the same value is refused by that path, and the check of all eleven columns takes over. The lead character is therefore a parameter of the loop. I fill it in with std::replace_copy rather than with a second format string, because a format passed as a variable to std::snprintf tends to draw compiler warnings.

The plain way beside it is four calls to parse_right_aligned_digits11, 13 columns apart, which is also what parse_four_word_fields does in a build without SSE2. In such a build I expect the two to come out close together. The field-by-field lambda converts all four fields even after a refusal, but every generated field is valid, so this does not affect the measured work on a little-endian machine. Each iteration counts four items, which lets the per-field rate be read against the single-field benchmarks.

I leave the sensor decoding benchmarks alone. Decoding one word and decoding sixteen are both timed already, and both report items per word, so that comparison exists. I also add no benchmark for parse_integer_field: the header offers no plainer way to set beside it, and it does not belong to the sensor word input that is missing here.

These are timings and not tests, so no result is asserted, and correctness stays with the tests that compare the routines. What should be checked after building is that every benchmark name registers once, that the existing names are unchanged, and that the zero-filled and blank-filled lines both convert to 0, 40503, 15470 and 55973 for the first line. A build with MSGDECODE_NO_VECTORS should also compile, since none of the added calls names a vector routine directly.

@@ -1,8 +1,10 @@
 // The per-field number routines: sensor word decoding, real and integer
 // field output in the decoded line's formats, and real field input of sensor
-// words, each beside the plain way it goes around.
+// words by the field and by the line, each beside the plainer ways it goes
+// around.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -81,7 +83,19 @@
 }
 BENCHMARK(BM_FormatRealFieldF8_0);
 
-// The digit string itself, which the two above go around where they can.
+// The rounded digits taken as one whole number: the way of the fields that
+// the inline short ways of the two above leave.
+void BM_FormatRealFieldByShownValueF10_3(benchmark::State& state) {
+  format_every_value(state, msgdecode::format_real_field_by_shown_value, 10, 3);
+}
+BENCHMARK(BM_FormatRealFieldByShownValueF10_3);
+
+void BM_FormatRealFieldByShownValueF8_0(benchmark::State& state) {
+  format_every_value(state, msgdecode::format_real_field_by_shown_value, 8, 0);
+}
+BENCHMARK(BM_FormatRealFieldByShownValueF8_0);
+
+// The digit string itself, which the four above go around where they can.
 void BM_FormatRealFieldByDigitsF10_3(benchmark::State& state) {
   format_every_value(state, msgdecode::format_real_field_by_digits, 10, 3);
 }
@@ -92,27 +106,41 @@
 }
 BENCHMARK(BM_FormatRealFieldByDigitsF8_0);
 
+using FormatInteger = void (*)(std::int32_t, std::int32_t, std::int32_t, char*);
+
 // The decoded line's integer fields: the year, a two-digit date field and a
-// header identifier.
-void BM_FormatIntegerField(benchmark::State& state) {
+// header identifier, through `format`. The counter goes round at 65536, so
+// that its product with 7919 stays within 32 bits however long the run.
+void format_line_integers(benchmark::State& state, FormatInteger format) {
   char text[16];
   std::int32_t value = 0;
   for (auto _ : state) {
-    msgdecode::format_integer_field(2000 + (value & 31), 4, 1, text);
-    msgdecode::format_integer_field(value & 63, 2, 1, text + 4);
-    msgdecode::format_integer_field(value * 7919 & 0x7FFFFF, 7, 1, text + 6);
+    format(2000 + (value & 31), 4, 1, text);
+    format(value & 63, 2, 1, text + 4);
+    format(value * 7919 & 0x7FFFFF, 7, 1, text + 6);
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
-    ++value;
+    value = (value + 1) & 0xFFFF;
   }
   state.SetItemsProcessed(3 * state.iterations());
 }
+
+void BM_FormatIntegerField(benchmark::State& state) {
+  format_line_integers(state, msgdecode::format_integer_field);
+}
 BENCHMARK(BM_FormatIntegerField);
 
-using ParseReal = bool (*)(const char*, std::int32_t, std::int32_t, float*);
+// The same fields by their steps, without the short way.
+void BM_FormatIntegerFieldBySteps(benchmark::State& state) {
+  format_line_integers(state, msgdecode::format_integer_field_by_steps);
+}
+BENCHMARK(BM_FormatIntegerFieldBySteps);
 
 // Sensor word fields as the date and continuation lines hold them: eleven
-// columns, the word right-justified, converted through `parse`.
+// columns, the word right-justified, converted through `parse`. Its type is
+// a parameter so that an inline routine can be inlined here, as it is in the
+// read loops.
+template <typename ParseReal>
 void parse_sensor_words(benchmark::State& state, ParseReal parse) {
   constexpr int kFields = 4096;
   std::vector<char> fields(kFields * 12);
@@ -122,7 +150,7 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    float value;
+    float value = 0.0f;
     bool ok = parse(&fields[i * 12], 11, 0, &value);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(value);
@@ -136,6 +164,15 @@
 }
 BENCHMARK(BM_ParseRealFieldSensorWord);
 
+// The same fields through the inline routine for blanks and then digits.
+void BM_ParseRightAlignedDigits11(benchmark::State& state) {
+  parse_sensor_words(state, [](const char* text, std::int32_t, std::int32_t,
+                               float* value) {
+    return msgdecode::parse_right_aligned_digits11(text, value);
+  });
+}
+BENCHMARK(BM_ParseRightAlignedDigits11);
+
 // The same fields through every step of the conversion, without the
 // shortcut for whole numbers.
 void BM_ParseRealFieldSensorWordInFull(benchmark::State& state) {
@@ -143,4 +180,54 @@
 }
 BENCHMARK(BM_ParseRealFieldSensorWordInFull);
 
+// Lines of four sensor word fields 13 columns apart, `lead` in the columns
+// before each word's digits, converted a line at a time through `parse`.
+template <typename ParseFour>
+void parse_word_lines(benchmark::State& state, char lead, ParseFour parse) {
+  constexpr std::size_t kLines = 1024;
+  std::vector<char> lines(kLines * 52, ' ');
+  for (std::size_t i = 0; i < kLines * 4; ++i) {
+    char field[12];
+    std::snprintf(field, sizeof field, "%11u",
+                  (static_cast<unsigned>(i) * 40503u) & 0xFFFFu);
+    std::replace_copy(field, field + 11, &lines[i * 13], ' ', lead);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    float words[4] = {};
+    bool ok = parse(&lines[i * 52], words);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(words);
+    i = (i + 1) & (kLines - 1);
+  }
+  state.SetItemsProcessed(4 * state.iterations());
+}
+
+constexpr auto parse_four_at_once = [](const char* text, float* words) {
+  return msgdecode::parse_four_word_fields(text, words);
+};
+
+void BM_ParseFourWordFields(benchmark::State& state) {
+  parse_word_lines(state, ' ', parse_four_at_once);
+}
+BENCHMARK(BM_ParseFourWordFields);
+
+// Zeros for the blanks: with SSE2, the way that looks at all eleven columns.
+void BM_ParseFourWordFieldsZeroFilled(benchmark::State& state) {
+  parse_word_lines(state, '0', parse_four_at_once);
+}
+BENCHMARK(BM_ParseFourWordFieldsZeroFilled);
+
+// The blank-filled lines again, field by field.
+void BM_ParseFourWordFieldsOneByOne(benchmark::State& state) {
+  parse_word_lines(state, ' ', [](const char* text, float* words) {
+    bool ok = true;
+    for (int k = 0; k < 4; ++k) {
+      ok &= msgdecode::parse_right_aligned_digits11(text + 13 * k, words + k);
+    }
+    return ok;
+  });
+}
+BENCHMARK(BM_ParseFourWordFieldsOneByOne);
+
 }  // namespace
